The open play tests are meant to notice when a position stops being a finite number, but the check inspects the ball and the players of team[0] only. A player of team[1] can go to NaN unnoticed. The test that compares stretches of play does not look at the result at all, although a broken run also gives different checksums and so passes as "another match". Every stretch these tests play should fail when the ball or a player of either side has a non-finite position, height included, and the failure should say whose position it was and at which tick.

The per-tick callback in play folds std::isfinite over the x and y of team[0]->players and over the ball's x, y and z, and keeps the result in the single flag r.finite. The loop names team[0] alone, so nothing in it reads team[1]. The whole-match test then asserts EXPECT_TRUE(r.finite), which reads like a statement about the match but covers only one side and the ball.

Suppose a player of team[1] gets x = NaN at tick 5000 while the ball and team[0] stay sound. Under the present lines every std::isfinite call still returns true, r.finite stays true and that assertion passes. Under the new lines the search reaches side 1, finds the NaN and stores a text such as "player 7 of team 1 at tick 5000", so the comparison with the empty string fails and prints that text.

The second gap is in the test about the same start and other starts. It takes only the checksums out of each call to play and drops the rest of the record. That matters most for the variations, because EXPECT_NE is satisfied by any difference. match_state_checksum counts floats by their bits, so a variation in which ball->x becomes NaN gives different checksums from first and the expectation passes for the wrong reason. The equality has a similar weakness: two runs that break in the same way at the same tick can agree bit for bit. I therefore check the finite result of the first run, of its repeat and of each variation.

The smallest repair would be a second loop over team[1] feeding the same boolean. That closes the first gap, but a failure would still say only that something, at some tick of a match lasting thousands of frames, was not finite. Since the check now also runs for several stretches, I prefer to keep the first offender as text in the record. An empty string means that all was well, and EXPECT_EQ against "" prints the culprit without extra message code. The variation loop already has SCOPED_TRACE(v.what), so a failure there also names the variation.

The search itself goes into a small function, not_finite_position, which looks at the ball first and then at both sides. I add the players' z because the ball's z is already checked and t_player has a height too, which a goalkeeper's dive thrust can change. I leave out speeds, directions and targets. The existing check is about positions, and a bad speed or direction should probably show up in a position within a tick anyway.

Only the first finding is kept. Once a coordinate is NaN it tends to spread, through the ball or through whoever chases it, so later findings would hide the origin. The callback therefore searches only while r.not_finite is empty. If the ball and a player go bad in the same tick, the ball is reported, which is an arbitrary but stable choice. The player number is the index in team[s]->players, so 0 is the goalkeeper by the line-up order that t_team documents.

The cost is modest. A squad holds at most 32 players, so one tick needs at most 64 players times three calls to std::isfinite, plus three for the ball, and an empty std::string needs no allocation in the usual library implementations. The search only reads the world, so it cannot influence the checksums or the course of play.

The tests should pin down that each stretch leaves not_finite empty, beside the checksum comparisons, which keep their present meaning. In the comparison test I store the repeat and each variation in a record, so that both expectations look at the same run and nothing is played twice. I use EXPECT rather than ASSERT for the new checks, so that a non-finite position and a checksum mismatch are both reported. I expect them to hold for the simulation as it stands, since both sides presumably run through the same movement code, but the squad of team[1] and the variations are checked here for the first time.

@@ -3,6 +3,7 @@
 // drawn on the way.
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/fsm/statemachine.h"
@@ -23,8 +24,24 @@
     int32_t dives[2] = {};             // save states each side's goalkeeper went into
     int32_t conceded[2] = {};          // goals each side let in
     int32_t frames = 0;
-    bool finite = true;
+    std::string not_finite;            // the first position that was no finite number: whose, and the tick
 };
+
+// Whose position is no finite number now: the ball's, or that of a player of either side (by his
+// place in the line-up order); empty when all of them are finite.
+std::string not_finite_position() {
+    if (!std::isfinite(ball->x) || !std::isfinite(ball->y) || !std::isfinite(ball->z)) return "the ball";
+    for (int32_t s = 0; s < 2; ++s) {
+        const auto& players = team[s]->players;
+        for (size_t k = 0; k < players.size(); ++k) {
+            const t_player& pl = *players[k];
+            if (!std::isfinite(pl.x) || !std::isfinite(pl.y) || !std::isfinite(pl.z)) {
+                return "player " + std::to_string(k) + " of team " + std::to_string(s);
+            }
+        }
+    }
+    return {};
+}
 
 // Plays up to max_frames frames of open play, restarting after every stop, until full time.
 record play(int32_t max_frames) {
@@ -42,8 +59,11 @@
         const int32_t side = ball->owner ? ball->owner->team->index : -1;
         if (side != -1 && last_side != -1 && side != last_side) ++r.owner_changes;
         if (side != -1) last_side = side;
-        for (const auto& pl : team[0]->players) r.finite = r.finite && std::isfinite(pl->x) && std::isfinite(pl->y);
-        r.finite = r.finite && std::isfinite(ball->x) && std::isfinite(ball->y) && std::isfinite(ball->z);
+        // Only the first one is kept: from there it spreads to the others.
+        if (r.not_finite.empty()) {
+            const std::string whose = not_finite_position();
+            if (!whose.empty()) r.not_finite = whose + " at tick " + std::to_string(ticks);
+        }
     };
     for (; r.frames < max_frames; ++r.frames) {
         // A shot: the ball at a player's feet in his side's shooting band at the start of a frame
@@ -77,7 +97,7 @@
     EXPECT_GT(match_status->timer, match_status->length);
     EXPECT_EQ(r.stops.at(53), 1);
     EXPECT_EQ(r.stops.at(56), 1);
-    EXPECT_TRUE(r.finite);
+    EXPECT_EQ(r.not_finite, "");
     // The ball goes from side to side, both sides shoot and the ball crosses a goal line.
     EXPECT_GT(r.owner_changes, 100);
     EXPECT_GT(r.shots[0], 0);
@@ -100,8 +120,11 @@
     set_up_open_play(fresh(0), fresh(1), t_open_play_start());
     const record first = play(half_minute);
     ASSERT_GE(first.checksums.size(), 25u);  // a frame that ends in a stop ticks less
+    EXPECT_EQ(first.not_finite, "");
     set_up_open_play(fresh(0), fresh(1), t_open_play_start());
-    EXPECT_EQ(play(half_minute).checksums, first.checksums);
+    const record again = play(half_minute);
+    EXPECT_EQ(again.not_finite, "");
+    EXPECT_EQ(again.checksums, first.checksums);
 
     struct variation {
         const char* what;
@@ -122,7 +145,10 @@
     for (const variation& v : variations) {
         SCOPED_TRACE(v.what);
         set_up_open_play(fresh(v.home), fresh(v.away), v.start);
-        EXPECT_NE(play(half_minute).checksums, first.checksums);
+        const record other = play(half_minute);
+        // A match gone to NaN has other checksums too, but it is not another match.
+        EXPECT_EQ(other.not_finite, "");
+        EXPECT_NE(other.checksums, first.checksums);
     }
 }
 
